While a cell of the groups table is being edited, a reload request is simply lost. A group created in that time is in the list, but the table shows no row for it until something else asks for a reload. Wanted: the table still stays untouched while the editor is open. Once the editor closes, it catches up by itself with one reload and one `dataReloaded`, however many requests came in meanwhile. Setting up the same table again must not break this, so a table that is already set up keeps the name cell it has.

`reloadData` starts with a test of `editing_` and returns when it is true. The comment above that test says so openly: the request is dropped, not queued, with no refresh and no signal. Refusing to reload at that moment is right, because the view has an editor open over one of the rows. Forgetting that a reload was wanted is wrong, since nothing in the function remembers it for later.

The consequence is easiest to see in `createGroup`. It appends the new group to `groups_` and then calls `reloadData`. With an editor open, the first step takes effect and the second does nothing. The list and the table then disagree, and they go on disagreeing after the editor has closed, until some unrelated action happens to ask for a reload.

Take a list with one stored group, so that `count()` is 2 and the table has rows 0 and 1. The user is editing row 1 and `createGroup` is called with "Dive". `count()` becomes 3, but `reloadData` returns at once, so `refresh` is not called and `dataReloaded` is not emitted. When the editor closes, the table still has two rows. With the new behaviour the state during the edit is the same, but closing the editor leads to one `reloadData` that passes the `editing_` test. `refresh` then announces the third row, and `dataReloaded` is emitted once.

Two things are needed: a note that a reload is waiting, and a moment at which to act on it. The obvious moment is `setEditing(false)`, but that is an inline setter in the header that only stores the flag. I want to keep this work inside the implementation file and leave the class declaration alone, so I need another event that marks the end of an edit.

The name cell provides that event. `NSTextFieldImageCell` declares the signal `editingChanged(bool)`, and `setupTableView` is the place that creates the cell and gives it to column 0. Connecting the signal there means that every table that gets this cell from `setupTableView` also gets the catching-up, without any action by the window.

The order of slots matters here. The window keeps `editing_` current, probably from the same signal, and it can only connect to the cell after `setupTableView` has created it. A direct connection made during setup would therefore run first, find `editing_` still true, and merely put the request back. I use `Qt::QueuedConnection`, so the check runs from the event loop after the direct slots have finished. If the window updates the flag by some later route, the request would keep waiting, so that assumption should be checked against the window code.

For the note itself I use a dynamic property on the `GroupsModel` object, with its name held in one constant. A static variable in the file would be shared by all models, which is wrong as soon as two lists exist. A child object holding one boolean would have to be searched for on each call. The property belongs to the right object, disappears with it, and is removed by setting an invalid `QVariant`.

A flag is also better than a counter or a queue of requests. Each reload reads the whole list again, so three requests made during one edit need only one reload afterwards. `reloadData` removes the property before it refreshes and emits. If a slot on `dataReloaded` starts an edit and asks for another reload, that new request is then recorded and is not erased on the way out.

An explicit reload may arrive after the editor has closed but before the queued call runs. In that case `editing_` is already false, the explicit call does the work and removes the property, and the queued call finds nothing waiting. The listener therefore gets one signal and not two. If the user has already opened another editor by then, the queued call goes through `reloadData`, meets `editing_` again, and the request waits for the next closing. An edit during which nobody asked for a reload causes none.

I considered reloading unconditionally whenever an editor closes, which would need no stored state. That would emit `dataReloaded` after every edit, including those where nothing was missed, and whoever listens would notice the difference. Comparing the table's row count with `count()` is no substitute either, because it would miss a sort, where the names move but the number of rows stays the same.

Repeated setup needs attention as well. Today each call of `setupTableView` on the same table creates a new `NSTextFieldImageCell` and makes it the delegate of column 0. If an editor is open at that moment, the old cell has counted it as open, but the view would hand the closing to the new cell. The old cell might then never report the end of the edit, and the waiting reload would depend on exactly that report.

For that reason a table that already shows `tableModel_` and has such a cell in column 0 keeps it, and no second connection is made. The folder image and the view settings are still applied on each call, as they are now. A caller can notice that `itemDelegateForColumn(0)` returns the same object after a second setup. The rule for taking over a table that shows another model stays as it is: one of that model's columns must be identified as `groupName`, otherwise the function leaves the table's model and settings alone. I move this check and the block of settings into small local functions, so that the decision about the cell can be read in one place.

The catching-up depends on the cell, so a `GroupsModel` without a table set up this way only records the request. If code calls `setEditing(true)`, then `reloadData`, then `setEditing(false)` on such a model, nothing is emitted until the next `reloadData`, which then emits once. That is the same sequence of signals as today. The two comments that describe the reload, at the top of the file and in `reloadData`, have to change with the behaviour.

A test should set up a `QTableView`, open an editor on a stored group's row, set the editing flag from `editingChanged`, and create two groups. While the editor is open, the row count and a `QSignalSpy` on `dataReloaded` must not move. After the editor closes and events are processed, the table must have both new rows and the spy exactly one signal. A second case should close an editor with no request made and expect no signal. A third should call `setupTableView` twice and expect the same delegate both times.

@@ -2,8 +2,10 @@
  * Keeps the list behind the groups table: the fixed All group in row 0, then the groups of
  * groups_. The All group is never in groups_, so removing and sorting cannot touch it, and a
  * stored group's row is its index there plus one. add, remove and sort change only the list, so
- * the table follows after a call to reloadData; createGroup makes that call itself. The table
- * model is made on demand and needs waypoints_ first.
+ * the table follows after a call to reloadData; createGroup makes that call itself. While a cell
+ * of the groups table is edited such calls only leave a mark, and one reload makes up for them
+ * once the cell's editor has closed. The table model is made on demand and needs waypoints_
+ * first.
  */
 #include "navdata/GroupsModel.h"
 
@@ -12,14 +14,71 @@
 #include "navdata/NSTextFieldImageCell.h"
 #include "platform/Bundle.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QSet>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace marlix {
+
+namespace {
+
+// Dynamic property of a GroupsModel, present while a reload asked for during an edit is waiting.
+constexpr char kReloadPending[] = "reloadPending";
+
+// One of the model's columns is identified as groupName.
+bool hasGroupNameColumn(const QAbstractItemModel& model)
+{
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (model.headerData(c, Qt::Horizontal, ColumnIdentifierRole).toString() == QLatin1String("groupName"))
+            return true;
+    }
+    return false;
+}
+
+// The name cell of a table that already shows `model`; null when the table shows another model or
+// has no such cell yet.
+NSTextFieldImageCell* installedCell(const QTableView& table, const QAbstractItemModel* model)
+{
+    if (table.model() != model)
+        return nullptr;
+    return qobject_cast<NSTextFieldImageCell*>(table.itemDelegateForColumn(0));
+}
+
+// Makes up for a waiting reload once the cell's editor has closed. Queued, so that whoever keeps
+// the editing state from the same signal has cleared it by then. When another edit has begun
+// meanwhile, reloadData leaves the mark for the end of that one.
+void reloadWhenEditorCloses(const NSTextFieldImageCell& cell, GroupsModel& groups)
+{
+    QObject::connect(
+        &cell, &NSTextFieldImageCell::editingChanged, &groups,
+        [&groups](bool editing) {
+            if (!editing && groups.property(kReloadPending).toBool())
+                groups.reloadData();
+        },
+        Qt::QueuedConnection);
+}
+
+// Editing, selection, drag and drop, and the sizes of the groups table.
+void applyTableSettings(QTableView& table)
+{
+    table.setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    table.setSelectionMode(QAbstractItemView::SingleSelection);
+    table.setDragEnabled(true);
+    table.setAcceptDrops(true);
+    table.setDropIndicatorShown(true);
+    table.setDragDropMode(QAbstractItemView::DragDrop);
+    table.setDefaultDropAction(Qt::CopyAction);
+    table.horizontalHeader()->setStretchLastSection(true);
+    table.verticalHeader()->setDefaultSectionSize(GroupsTableModel::kFolderSide + 2);
+}
+
+} // namespace
 
 GroupsModel::GroupsModel(QObject* parent) : QObject(parent), allGroup_(Group::group())
 {
@@ -52,6 +111,7 @@
     else
         group->setName(name);
     groups_.push_back(group);
+    // During an edit the group is in the list at once, but its row waits for the edit to end.
     reloadData();
     return group;
 }
@@ -127,9 +187,15 @@
 
 void GroupsModel::reloadData()
 {
-    // A reload asked for during an edit is dropped here, not queued: no refresh, no signal.
-    if (editing_)
-        return;
+    // A reload asked for during an edit only leaves a mark: no refresh and no signal while the
+    // editor is open. reloadWhenEditorCloses comes back for it.
+    if (editing_) {
+        setProperty(kReloadPending, true);
+        return;
+    }
+    // This reload covers all that were waiting. The mark goes first, so that a request made while
+    // the signal is handled is not lost.
+    setProperty(kReloadPending, QVariant());
     if (tableModel_)
         tableModel_->refresh();
     Q_EMIT dataReloaded();
@@ -154,27 +220,20 @@
         return;
     // A table that already shows another model is taken over only when one of that model's columns
     // is identified as groupName; otherwise its model and settings stay.
-    if (QAbstractItemModel* current = table->model(); current && current != tableModel_) {
-        bool hasColumn = false;
-        for (int c = 0; c < current->columnCount(); ++c)
-            hasColumn |= current->headerData(c, Qt::Horizontal, ColumnIdentifierRole).toString() == QLatin1String("groupName");
-        if (!hasColumn)
-            return;
-    }
-    auto* cell = new NSTextFieldImageCell(table);
+    const QAbstractItemModel* current = table->model();
+    if (current && current != tableModel_ && !hasGroupNameColumn(*current))
+        return;
+    // A table set up before keeps its cell: an editor may be open, and only the cell that opened
+    // it can tell when it closes.
+    NSTextFieldImageCell* cell = installedCell(*table, tableModel_);
+    if (!cell) {
+        cell = new NSTextFieldImageCell(table);
+        table->setModel(tableModel_);
+        table->setItemDelegateForColumn(0, cell);
+        reloadWhenEditorCloses(*cell, *this);
+    }
     cell->setCellImage(tableModel_->folderImage());
-    table->setModel(tableModel_);
-    table->setItemDelegateForColumn(0, cell);
-    table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
-    table->setDragEnabled(true);
-    table->setAcceptDrops(true);
-    table->setDropIndicatorShown(true);
-    table->setDragDropMode(QAbstractItemView::DragDrop);
-    table->setDefaultDropAction(Qt::CopyAction);
-    table->horizontalHeader()->setStretchLastSection(true);
-    table->verticalHeader()->setDefaultSectionSize(GroupsTableModel::kFolderSide + 2);
+    applyTableSettings(*table);
 }
 
 void GroupsModel::sort()
